The blanker test for the message wrapping from the last row says that everything else on the screen is dark in the online colours, but it checks only the window count. A message left behind on row 25, or old screen contents still showing, would pass. The test should fail when a newly placed message appears with lit cells on other rows or to its left.

The wrap test records where the message stands and compares a few of those places, then carries a comment about the rest of the screen being dark. The only check after that comment is `window_count()`, which says nothing about cells. The cause lies in `watch`, which keeps the result of `find_message` and looks at nothing else. `find_message` returns the topmost row holding the text, so a second copy lower down goes unnoticed.

The wrap is exactly where that matters. On an ordinary step down, a copy left behind is above the new one and is found first, so `places` stops growing and the test fails. When the message goes from column 25, row 25 to column 26, row 1, a copy left on row 25 is below the new one. Today `places[25]` is still `{26, 1}` and every expectation holds. With the new check, the scan made at that step reaches column 25 of row 25, finds a letter and records `{25, 25}`, which the test rejects.

The fixture also starts each test with blank cells, so a blanker that never cleared the screen would look dark anyway. I therefore fill the screen with `tui_test::fill_pattern()` before the run. If the pattern stayed up behind the first message at `{1, 1}`, the scan would skip row 1 from column 1 on and stop at column 1 of row 2, which holds a `C` on background 3, while the online background is 0.

The look has to happen inside `watch`, because the screen is restored by the time `screen_blanker` returns. I scan when a new place is recorded rather than on every wait: anything left lit is still there at the next step, and the long run then costs one scan per step. Only the first lit cell is kept, since one position is enough to show what went wrong. It is reset in `SetUp` like the other recorded state. I assert it only in the wrap test, whose comment makes the claim; what a hidden status row shows while the screen is blanked is a separate question that I leave alone.

Two limits are deliberate. On the message's own row, the scan stops at the message's first column, because `find_message` matches only "PRESS ANY KEY" and I do not want to assume that the drawn text ends there. A blank cell is judged by its background alone, because its foreground cannot be seen, and erasing the message may leave a different foreground behind. The check relies on the blanker blanking row 25 as well, which the existing comments state, so the test should pass with the program as it stands.

@@ -30,9 +30,28 @@
   return {0, 0};
 }
 
+// The first cell seen lit away from the message; {0, 0} while there is none.
+Place lit_cell{0, 0};
+
+// Looks at every row, the message's own only as far as the message begins.
+// A blank shows its background alone, so the foreground is not looked at.
+Place find_lit_cell(Place message) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (row == message.row && col >= message.col) break;
+      const ScreenCell& cell = video_at(col, row);
+      if (cell.ch != ' ' || (cell.attr >> 4) != settings.online_bg) return {col, row};
+    }
+  }
+  return {0, 0};
+}
+
 void watch() {
   Place p = find_message();
-  if (p.col != 0 && (places.empty() || !(places.back() == p))) places.push_back(p);
+  if (p.col != 0 && (places.empty() || !(places.back() == p))) {
+    places.push_back(p);
+    if (lit_cell.col == 0) lit_cell = find_lit_cell(p);
+  }
   if (clock_ms() >= key_at_ms && !kbd_available()) {
     if (byte_instead_of_key)
       fake_line_push("R");
@@ -47,6 +66,7 @@
   void SetUp() override {
     TuiTest::SetUp();
     places.clear();
+    lit_cell = {0, 0};
     blank_reset();
     byte_instead_of_key = false;
     key_at_ms = UINT64_MAX;  // nothing is typed before run_for says when
@@ -84,13 +104,16 @@
 }
 
 TEST_F(BlankerTest, MessageWrapsFromTheLastRowAndRestartsAtColumnOne) {
+  tui_test::fill_pattern();  // a screen that has to be darkened
   run_for(2500 * 70);
   ASSERT_GE(places.size(), 70u);
   EXPECT_EQ(places[24], (Place{25, 25}));
   EXPECT_EQ(places[25], (Place{26, 1}));
   EXPECT_EQ(places[66], (Place{67, 17}));
   EXPECT_EQ(places[67], (Place{1, 18}));
-  // Everything else on the screen is dark in the online colours.
+  // Everything else on the screen is dark in the online colours: nothing of
+  // the old screen shows, and no message stays behind on the last row.
+  EXPECT_EQ(lit_cell, (Place{0, 0})) << "column " << lit_cell.col << ", row " << lit_cell.row;
   EXPECT_EQ(window_count(), 0);
 }
 
